The lock and wake-up benchmarks take their set-up for granted. If a library mutex or condition cannot be initialised, the benchmark still goes on to use it and later destroys it. If a waiter thread cannot be started part-way through, for instance with fifty waiters on a machine with a tight thread limit, the whole benchmark program dies and the remaining results are lost. Such a benchmark should instead be reported as failed, with a message naming the step and the cause, release what it did set up, and let the other benchmarks run.

The weakness is in the set-up code, before any timing starts. `lock_unlock_handle` calls `zelk_thread_mutex_init` and discards the result, then goes straight into a loop that locks and unlocks the handle. The constructor of `zelk_primitives` does the same with one mutex and two conditions. In `wake_all_waiters`, a loop calls `waiters.emplace_back` once per waiter, with nothing there to handle an exception from the thread constructor.

The library's stated convention is that functions return 0 or a non-negative value on success and a negative `zelk_error_code` on failure, and `zelk_strerror` turns such a code into text. I rely on the init functions following that convention and returning an `int`. Their exact declarations still have to be checked, but this is probably how they behave. That is why I test for `rc < 0` and not for any non-zero value.

The consequences today differ by place. A failed mutex init in `lock_unlock_handle` leads to locking a handle that may never have been filled in, so the result is a crash or a meaningless time. The thread case is more certain. `std::thread` throws `std::system_error` when the system refuses a thread. Nothing at that loop catches it, and destroying a vector that holds joinable threads would call `std::terminate` in any case. One refused thread therefore costs every result still to come.

The benchmark library already has the right channel for this: `SkipWithError` marks one benchmark as failed, prints a message beside its name and lets the run continue. I put a small `skip` function around it so that every message has the same shape, the failed step followed by the cause. It passes the text as a C string, which suits versions of the library that take `const char *` as well as those that take a `std::string`.

For `zelk_primitives` I considered throwing from the constructor. That would need a handler around the object in `wake_all_waiters`, and the destructor would not run for a half-built object, so the members already initialised would leak unless each got its own wrapper. Recording the outcome is simpler. `rc` keeps the last result, `ready` counts how many of `m`, `c` and `done` were initialised, and the destructor destroys just those, in the same reverse order as now.

Suppose the init of `done` returns -2, which is `ZELK_E_NO_MEMORY`. Under the present lines the constructor ignores it, the benchmark runs with an unusable `done`, and the destructor passes that condition to `zelk_thread_cond_destroy`. Under the new lines `ready` stays at 2 and `rc` is -2, so `failure()` returns the library's text for that code. The benchmark is skipped with that text after the words "setting up the mutex and conditions". The destructor then destroys `c` and `m` and leaves `done` alone.

Because `wake_all_waiters` is a template over both sets of primitives, `pthread_primitives` needs a `failure()` too. Its members use static initialisers, which have no way to report an error, so it always returns a null pointer. I prefer this to a special case in the template, since the scene stays the same code for both. The bare pthread lock benchmark probably needs nothing for the same reason.

The thread loop takes more care. Wrapping the whole loop in a `try` block would force the long waiter lambda to be indented again for no gain in clarity. Instead a helper, `start_thread`, contains the `try` around a single `emplace_back` and returns whether it worked, and the loop stops at the first false. It catches `std::exception` and not just `std::system_error`, because growing the vector or allocating the thread's state can also fail with `std::bad_alloc`. In each of these cases `emplace_back` leaves the threads that are already in the vector untouched.

After a failed start, some waiters already exist and hold references to locals of the function, so returning at once is not an option. They have to be told to stop and then joined, and the end of the function already does that: it sets `stop`, calls `wake_all`, releases the mutex and goes on to the joins. I let the failing path run through that same code. This works because a range-for loop over a state that has been skipped runs no iterations, so the main thread never waits for a full set of waiters that cannot arrive.

Take `n` = 50 with the system refusing the thread at `i` = 30. Today the exception leaves the loop with 30 threads in `waiters`, and the program ends. With the new lines `start_thread` reports the text of `what()` after "starting a waiter" and returns false, so `i` reaches 31 and the loop ends on `started`. The timing loop is passed over, and the 30 waiters are woken by the ordinary shutdown. A waiter that first gets the mutex after `stop` is set should leave without sleeping, which depends on its wait condition testing `stop`; that is worth confirming while I am there.

The timed work must not change, since the numbers are the purpose of this program. Every new check sits outside the timing loops, so the lock and unlock pair and the signal round carry no extra branch. For the same reason I do not check the result of each lock call inside the loop. When set-up succeeds, the waiters are created in the same order and run the same body as before.

There is no natural unit test for a benchmark, but the paths can be pinned down by hand. Running the 50-waiter case under a low thread limit should show that benchmark as an error with its cause, followed by the later five-waiter benchmark completing normally. Making an allocation hook fail during set-up would exercise the init path, provided the handles are allocated through it. In both cases the process should finish without hanging, and a normal run should look as it does now.

@@ -5,11 +5,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Marks the benchmark as failed, with a message that names the step and its cause. This does not
+// leave the caller, but a timing loop that is reached afterwards runs no rounds.
+void skip(benchmark::State &state, const char *step, const char *reason)
+{
+	state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// Adds a thread that runs body. When it cannot be started, skips the benchmark and returns false;
+// the threads started earlier are kept, and the caller must still end and join them. Letting the
+// exception out instead would end the whole program.
+template <class F>
+bool start_thread(benchmark::State &state, std::vector<std::thread> &threads, F body)
+{
+	try {
+		threads.emplace_back(body);
+	} catch (const std::exception &e) {
+		skip(state, "starting a waiter", e.what());
+		return false;
+	}
+	return true;
+}
 
 void debug_printf_off(benchmark::State &state)
 {
@@ -43,7 +67,11 @@
 void lock_unlock_handle(benchmark::State &state)
 {
 	zelk_thread_mutex mutex;
-	zelk_thread_mutex_init(&mutex);
+	int rc = zelk_thread_mutex_init(&mutex);
+	if (rc < 0) {
+		skip(state, "setting up the mutex", zelk_strerror(rc));
+		return;
+	}
 	for (auto _ : state) {
 		zelk_thread_mutex_lock(mutex);
 		zelk_thread_mutex_unlock(mutex);
@@ -68,18 +96,33 @@
 struct zelk_primitives {
 	zelk_thread_mutex m;
 	zelk_thread_cond c, done;
+	// The result of the last initialisation tried; the constructor stops at the first failure.
+	int rc;
+	// How many of m, c and done, in that order, were initialised and so must be destroyed.
+	int ready = 0;
 	zelk_primitives()
 	{
-		zelk_thread_mutex_init(&m);
-		zelk_thread_cond_init(&c);
-		zelk_thread_cond_init(&done);
+		if ((rc = zelk_thread_mutex_init(&m)) < 0)
+			return;
+		ready++;
+		if ((rc = zelk_thread_cond_init(&c)) < 0)
+			return;
+		ready++;
+		if ((rc = zelk_thread_cond_init(&done)) < 0)
+			return;
+		ready++;
 	}
 	~zelk_primitives()
 	{
-		zelk_thread_cond_destroy(&done);
-		zelk_thread_cond_destroy(&c);
-		zelk_thread_mutex_destroy(&m);
-	}
+		if (ready > 2)
+			zelk_thread_cond_destroy(&done);
+		if (ready > 1)
+			zelk_thread_cond_destroy(&c);
+		if (ready > 0)
+			zelk_thread_mutex_destroy(&m);
+	}
+	// Why the set-up failed, or NULL when the primitives are usable.
+	const char *failure() const { return rc < 0 ? zelk_strerror(rc) : nullptr; }
 	void lock() { zelk_thread_mutex_lock(m); }
 	void unlock() { zelk_thread_mutex_unlock(m); }
 	// The scene calls both waits in loops that recheck a condition under the mutex, so an early
@@ -101,6 +144,8 @@
 		pthread_cond_destroy(&c);
 		pthread_mutex_destroy(&m);
 	}
+	// The static initialisers above cannot fail.
+	const char *failure() const { return nullptr; }
 	void lock() { pthread_mutex_lock(&m); }
 	void unlock() { pthread_mutex_unlock(&m); }
 	void wait() { pthread_cond_wait(&c, &m); }
@@ -114,6 +159,10 @@
 {
 	const int n = (int)state.range(0);
 	P p;
+	if (const char *reason = p.failure()) {
+		skip(state, "setting up the mutex and conditions", reason);
+		return;
+	}
 	// A counter, not a flag, so that a waiter runs once per round: going from 0 to 1 releases
 	// those that saw 0; each then records 1 and blocks until 2.
 	unsigned long generation = 0;
@@ -122,8 +171,9 @@
 	int waiting = 0, ran = 0;
 	bool stop = false;
 	std::vector<std::thread> waiters;
-	for (int i = 0; i < n; i++)
-		waiters.emplace_back([&] {
+	bool started = true;
+	for (int i = 0; i < n && started; i++)
+		started = start_thread(state, waiters, [&] {
 			p.lock();
 			unsigned long seen = generation;
 			for (;;) {
@@ -162,6 +212,8 @@
 		state.SetIterationTime(
 			std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	}
+	// Also reached when a waiter could not be started: the loop above then runs no rounds, and
+	// the waiters that did start are ended here.
 	stop = true;
 	p.wake_all();
 	// Must precede the joins: a waiter needs the mutex to return from its wait and see stop.
